Under code page 932 a heading breaks between any two characters, so a line can begin with a closing bracket, a full stop, a small kana or a half-width voicing mark, or end with an opening bracket. Japanese does not set lines that way, and such headings read badly. Adjoining characters of this kind should stay together when a heading is broken between characters, even if it then takes more of its permitted lines. If that would leave a line wider than the column, today's lines should stand. Headings broken between words must not change.

When `between_characters` is set, `break_points` accepts every position whose preceding character is not a blank and whose following character is not a low surrogate. `lay_out` then takes the last position that still fits the width. Nothing looks at which characters stand on either side of the break, so the width alone decides whether a bracket ends up stranded. The grid passes true exactly when the ANSI code page is 932, so this affects the Japanese headings.

Japanese typesetting has a well-known convention for this. Closing brackets, the comma and full stop, small kana and the long-vowel mark do not start a line, and opening brackets do not end one. Half-width katakana make it worse, because the voicing mark is a character of its own there, and a break can separate ﾊ from its ﾟ. I put the two groups into two constants, `kNotFirst` and `kNotLast`, in full-width and half-width forms and with the common ASCII punctuation. They are `QStringView` constants, so a simple `contains` answers the question for each position.

Take 部品番号（予備） in a column five full-width characters wide, with two lines allowed. The present lines accept the position after the opening bracket, so the result is 部品番号（ and 予備）. With the new rule that position is refused, the last one that fits is after 号, and the result is 部品番号 and （予備）. Both lines fit the column, and the bracketed word stays in one piece.

Simply removing those positions is not enough, because moving a character down makes the next line longer. Take 部品名）数量 in a column three characters wide with two lines. Today it gives 部品名 and ）数量, which both fit. With the rule alone it would give 部品 and 名）数量, and the second line is four characters wide. A heading that runs out of its column is worse than one with a badly placed bracket. So I lay the heading out with the rule first, keep that result only if every line fits, and otherwise lay it out between any two characters as now. The same fallback covers a column so narrow that a character and its mark do not fit side by side, where `lay_out` would take the first position although it is too wide, or find none at all.

I make that choice for the whole heading and not for each of the text's own lines. `room` depends on how many lines `out` already holds, so an own line that takes one line more under the rule can leave less room for the next own line. Checking each own line separately could miss this and give a worse result than today. The loop therefore moves into a lambda that takes the kind of break, and the arithmetic for `later` and `room` stays as it is. The cost is a second layout for some headings, which is small for texts of this length.

The boolean no longer says enough inside the file, since there are now three ways to break. I replace it with a small enum, `Breaks`, in `break_points` and `lay_out`, while `heading_lines` keeps its signature so that its callers need no change. With `Breaks::Words` only a position before a blank qualifies, exactly as today, and that path returns without the width check. With `Breaks::Characters` the accepted positions are also the same as today's.

Two consequences deserve mention. With three lines allowed, 部品名）数量 becomes 部品, 名）数 and 量, so a heading can use one line more than before, though still within `max_lines`. And a position before a blank always remains allowed, so a closing bracket that follows a blank can still start a line. I leave that alone, because a blank is an explicit separation in the text.

Tests should pin the bracket example, a half-width syllable with its voicing mark at the column's edge, and 部品名）数量 with both two and three lines allowed. They should also run a bracketed heading with `between_characters` false to show that breaking between words is untouched. Any existing case that is broken between characters right beside such punctuation still has to be checked, though I think one is unlikely.

@@ -10,23 +10,38 @@
 
 namespace {
 
+// Characters that Japanese does not set at the start of a line (closing marks,
+// small kana, sound marks), and those it does not set at the end of one.
+constexpr QStringView kNotFirst =
+    u"、。，．・：；？！）］｝〕〉》」』】々ー゛゜"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ),.:;?!]}";
+constexpr QStringView kNotLast = u"（［｛〔〈《「『【｢([{";
+
+// How a text is broken: between words, between any two characters, or between
+// characters but for those that Japanese keeps together.
+enum class Breaks { Words, Characters, Japanese };
+
 // Where a line may end in `s`: before the blanks after a word, or (between
-// characters) after any character but a blank or half of a pair.
-std::vector<qsizetype> break_points(const QString& s, bool between_characters) {
+// characters) after any character but a blank, half of a pair or, as Japanese
+// is set, one kept together with the next.
+std::vector<qsizetype> break_points(const QString& s, Breaks breaks) {
     std::vector<qsizetype> at;
     for (qsizetype i = 1; i < s.size(); ++i) {
         if (s[i - 1] == QLatin1Char(' ')) continue;
-        if (between_characters ? !s[i].isLowSurrogate() : s[i] == QLatin1Char(' ')) at.push_back(i);
+        const bool blank = s[i] == QLatin1Char(' ');
+        const bool kept = breaks == Breaks::Japanese && (kNotLast.contains(s[i - 1]) || kNotFirst.contains(s[i]));
+        if (blank || (breaks != Breaks::Words && !kept && !s[i].isLowSurrogate())) at.push_back(i);
     }
     return at;
 }
 
 // One of the text's own lines, in as many lines as `room` allows, each as
 // long as the width takes.
-void lay_out(QString s, const QFontMetrics& fm, int width, int room, bool between_characters, QStringList& out) {
+void lay_out(QString s, const QFontMetrics& fm, int width, int room, Breaks breaks, QStringList& out) {
     s = text::rtrim(s);
     for (; room > 1 && fm.horizontalAdvance(s) > width; --room) {
-        const std::vector<qsizetype> at = break_points(s, between_characters);
+        const std::vector<qsizetype> at = break_points(s, breaks);
         if (at.empty()) break;
         qsizetype cut = at.front();  // a first word wider than the column stays whole
         for (qsizetype i : at) {
@@ -58,14 +73,23 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList own = t.split(QLatin1Char('\n'));
-    QStringList out;
-    for (qsizetype i = 0; i < own.size(); ++i) {
-        // The text's own lines after this one keep a line each.
-        const int later = static_cast<int>(own.size() - 1 - i);
-        const int room = std::max(1, max_lines - static_cast<int>(out.size()) - later);
-        lay_out(own[i], metrics, width, room, between_characters, out);
-    }
-    return out;
+    const auto laid_out = [&](Breaks breaks) {
+        QStringList out;
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            // The text's own lines after this one keep a line each.
+            const int later = static_cast<int>(own.size() - 1 - i);
+            const int room = std::max(1, max_lines - static_cast<int>(out.size()) - later);
+            lay_out(own[i], metrics, width, room, breaks, out);
+        }
+        return out;
+    };
+    if (!between_characters) return laid_out(Breaks::Words);
+    // Characters are kept together only where every line then fits the column.
+    const QStringList kept = laid_out(Breaks::Japanese);
+    const bool fits = std::all_of(kept.begin(), kept.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+    return fits ? kept : laid_out(Breaks::Characters);
 }
 
 }  // namespace px
